ExecShell with a time-out can report a command as timed out although it finished within the limit. With a limit of one second, this hits any command still running at the first check. Signals arriving during the wait also use up the limit early, and even a very short command usually costs a full second. Delay has a related flaw: if the system time is changed while a signal interrupts it, it can return too early. Please make both keep to real elapsed time, report commands that finish within the limit by their actual outcome, and return soon after a command ends.

The time-out in WaitWithLimit is a count of polls and not a measurement of time. Each call to waitpid with WNOHANG that finds the child still running decrements `remaining`, sleeps for one second and then tests whether `remaining` has reached 0. That order causes the worst of the trouble: after the last sleep the function logs "waitpid timed out." and returns -1 without asking waitpid again. Whatever the child does during the final second goes unnoticed.

The effect is strongest for `seconds` equal to 1. The first poll comes right after the child starts, so it nearly always finds the child running. `remaining` then drops to 0, the function sleeps for a second and reports a time-out. For a command such as `sleep 0.5` with a limit of 1, the present result is -1 after about one second, although the command ended with status 0 at about half that time. The child is not collected either, so it stays behind as a zombie until somebody else reaps it.

Larger limits have the same hole at their end. With `seconds` equal to 3, the polls happen at about 0, 1 and 2 seconds, and the time-out is declared at about 3 seconds. A command that takes 2.5 seconds is inside its limit and is still reported as timed out.

Counting polls also goes wrong when signals arrive. Sleep is a single select, and a signal that runs a handler ends it early with EINTR. The loop ignores the result of Sleep, so an interrupted pause costs one full count just like a completed one. Three signals in quick succession can exhaust a limit of 3 almost at once. This is not exotic in an application that handles SIGCHLD or runs an interval timer.

The third weakness is latency. Since the pause is always 1000 ms, a command that needs a few milliseconds typically holds its caller for a whole second, because the first poll comes just too early. The program passes time-outs through to ExecShell from its environment layer, so short commands with a limit are probably a normal case.

Delay has a different fault with the same root, namely a poor time source. It takes `reference` and `now` from GetTicks, which is the wall clock. When a signal interrupts the select, the loop computes `now - reference` in unsigned arithmetic. If the system time was set back in the meantime by more than the time that had passed since `reference`, the difference wraps to a huge number, `elapsed >= remaining` holds, and Delay returns at once. A forward step larger than the remaining time ends it early as well. On a device that sets its clock from the network after boot, such steps are plausible.

As an example, take Delay(700) with a signal after 200 ms, and assume the clock was set back by 5 seconds during those 200 ms. At present `now` is 4800 below `reference`, the subtraction wraps, and Delay returns the low 32 bits of the tick count after only 200 ms. Measured on a monotonic clock, the elapsed time is 200, the next sleep lasts 500 ms, and the result is 0 after the full 700 ms.

So I want one monotonic millisecond reading that both functions share. `clock_gettime` with CLOCK_MONOTONIC provides it, and `<time.h>` is the only system header it needs. GetTicks itself has to stay on the wall clock, because its documented meaning is milliseconds since the epoch. Delay also returns the low 32 bits of that tick count when its time is already used up, for instance for a delay of 0. I keep that return value on GetTicks and use the monotonic reading only for measuring.

In WaitWithLimit I convert the limit to milliseconds, remember the start, and compare the elapsed time with the limit. The multiplication happens in unsigned long long, so even the largest int causes no overflow. The order inside the loop matters: I read the clock before calling waitpid. A time-out is then reported only by a poll that was made after the limit had been used up, so a child that ended before the limit is always collected first. Reading the clock after the poll would leave a small window in which the child ends between the two calls.

For the pause I start at 10 ms and double up to a ceiling of 200 ms. The polls then fall at roughly 0, 10, 30, 70, 150, 310 and 510 ms, and after that every 200 ms. The `sleep 0.5` command with a limit of 1 is collected at about 510 or 710 ms, depending on how long the shell takes to start, and the wait returns 0. The pause is also capped by the time left, so the last sleep ends at the limit and the final poll follows directly. A command like `sleep 5` with a limit of 1 still gives -1 with the same message after about one second. An interrupted pause now only causes an earlier poll, because the limit depends on the clock and no longer on the number of passes.

I considered simply moving the sleep or polling once more after the loop. That would close the hole at the end of the limit, but it would leave both the lost time after signals and the one-second latency. A fixed pause of 10 ms would react quickly, yet it would wake the process a hundred times a second for a command that runs for minutes. Waiting for SIGCHLD with a time-out would avoid polling altogether, but it means changing signal masks or handlers inside a library, which can disturb the application and its other threads. Growing pauses keep the change inside this function.

In Delay I keep the start fixed and derive the rest from `ms - elapsed` on each pass, instead of carrying `remaining` and `reference` along. Only a value already tested to be positive reaches Sleep, so there is no wrap. I deliberately avoid computing a deadline as start plus `ms`, because that sum could overflow for a very large argument. The loop condition, the clearing of `errno` and the result of a completed or failed sleep stay as they are.

A few behaviours remain on purpose. A child that outlives the limit keeps running and is left to the caller, as the public header documents. The handling of EINTR from waitpid directly after the poll does not change. Both readings are truncated to whole milliseconds, so an interrupted wait can end up to one millisecond short, which is also true of the present Delay.

Tests should pin down that `sleep 0.5` with a limit of 1 returns 0, and that `true` with a limit of 3 returns 0 in well under a second. A command that clearly outlasts its limit should return -1 no earlier than the limit, including while an interval timer with a handler keeps interrupting the sleeps. For Delay, an interrupted call should return 0 and last its full time on a steady clock, with a tolerance of a millisecond or two. The clock step itself needs privileges to provoke, so I would check that by reasoning and not in a unit test.

@@ -1,6 +1,8 @@
 // Process, file and time utilities of the connection layer: running a shell
 // command with an optional time-out, checking and changing file access, and
-// select()-based sleeps. Also defines the connection layer's debug flag.
+// select()-based sleeps. The time-out and Delay are measured on the monotonic
+// clock; only GetTicks reads the wall clock. Also defines the connection
+// layer's debug flag.
 #include "DBCommon.h"
 
 #include <errno.h>
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/Log.h"
 
@@ -25,6 +30,21 @@
 using ipc_db::detail::kLogError;
 using ipc_db::detail::kLogInfo;
 using ipc_db::detail::kLogWarn;
+
+// Pauses between two polls of a child with a time limit. The first pause is short, so that a quick
+// command returns quickly; each later one doubles up to the maximum, so that a long command does
+// not keep the process busy.
+constexpr unsigned long long kFirstPollPauseMs = 10;
+constexpr unsigned long long kMaxPollPauseMs = 200;
+
+// Milliseconds on the monotonic clock. The value has no meaning as a date; the difference of two
+// readings is the time spent between them, even when the system time is set meanwhile.
+unsigned long long MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
+         static_cast<unsigned long long>(now.tv_nsec) / 1000000ULL;
+}
 
 // Waits for `pid` without a limit. ECHILD ends the wait with the status as
 // it stands.
@@ -38,23 +58,29 @@
   }
 }
 
-// Polls `pid` once a second for about `seconds` seconds. Returns 0, or -1
-// after a time-out or an unexpected waitpid error.
+// Polls `pid` until it ends or `seconds` seconds have passed on the monotonic
+// clock. Returns 0 once the child is collected, or -1 after a time-out or an
+// unexpected waitpid error.
 long long WaitWithLimit(pid_t pid, int seconds, int* status) {
-  // Each poll that finds the child still running costs one count and a one-second sleep. With
-  // `seconds` 3, the third such poll brings `remaining` to 0 and reports a time-out after about
-  // three seconds.
-  int remaining = seconds;
+  const unsigned long long limitMs = static_cast<unsigned long long>(seconds) * 1000ULL;
+  const unsigned long long start = MonotonicMs();
+  unsigned long long pauseMs = kFirstPollPauseMs;
   for (;;) {
-    pid_t got = waitpid(pid, status, WNOHANG);
+    // The clock is read before the poll. A time-out is therefore only reported by a poll made
+    // after the limit was used up, and a child that ended within the limit is collected first.
+    const unsigned long long elapsed = MonotonicMs() - start;
+    const pid_t got = waitpid(pid, status, WNOHANG);
     if (got > 0) return 0;
     if (got == 0) {
-      --remaining;
-      Sleep(1000);
-      if (remaining <= 0) {
+      if (elapsed >= limitMs) {
         RECORD_LOG(kModule, kLogError, "waitpid timed out.");
         return -1;
       }
+      // The pause never reaches past the limit. With `seconds` 1, the polls come after about 0,
+      // 10, 30, 70, 150, 310, 510, 710, 910 and 1000 ms. A signal that cuts a pause short only
+      // brings the next poll forward; it does not use up any of the limit.
+      Sleep(std::min(pauseMs, limitMs - elapsed));
+      pauseMs = std::min(pauseMs * 2, kMaxPollPauseMs);
       continue;
     }
     if (errno == EINTR) continue;
@@ -135,6 +161,8 @@
   return 0;
 }
 
+// The wall clock can be set forward or back at any time, so code in this file that measures a
+// duration uses MonotonicMs instead.
 unsigned long long GetTicks() {
   struct timeval now;
   gettimeofday(&now, nullptr);
@@ -155,23 +183,19 @@
 }
 
 int Delay(unsigned long long ms) {
-  unsigned long long reference = GetTicks();
-  unsigned long long remaining = ms;
+  const unsigned long long start = MonotonicMs();
   int result;
   do {
     // Clearing errno keeps an EINTR left over from earlier calls from extending the loop.
     errno = 0;
-    unsigned long long now = GetTicks();
-    // When a signal cuts a sleep short, the time already spent is subtracted. For a 100 ms delay
-    // interrupted after 40 ms, the next select waits the remaining 60 ms.
-    unsigned long long elapsed = now - reference;
+    // When a signal cuts a sleep short, the whole time spent since the start is subtracted from
+    // `ms`. For a 100 ms delay interrupted after 40 ms, the next select waits the remaining 60 ms,
+    // even when the system time was set during the first 40 ms.
+    const unsigned long long elapsed = MonotonicMs() - start;
     // Once the time is used up, the result is the low 32 bits of the current tick count, not
-    // select's return value.
-    if (elapsed >= remaining) return static_cast<int>(now & 0xFFFFFFFFULL);
-    remaining -= elapsed;
-    result = SelectSleep(static_cast<time_t>(remaining / 1000),
-                         static_cast<suseconds_t>((remaining % 1000) * 1000));
-    reference = now;
+    // select's return value. The tick count is the wall clock's, as callers know it from GetTicks.
+    if (elapsed >= ms) return static_cast<int>(GetTicks() & 0xFFFFFFFFULL);
+    result = Sleep(ms - elapsed);
   } while (result != 0 && errno == EINTR);
   return result;
 }
